When the program misbehaves, some checks in the Loggers tab tests end the run instead of failing. A missing grid cell or an empty record table in the viewer crashes the test binary, and so does a save that never asks for a file. A rename dialog that stays open after an answer, or opens once more than expected, leaves the test waiting forever. A click on a missing cell silently lands in the middle of the grid. Each of these should show up as an ordinary failed check, so that the other tests still run and the cause is readable.

These tests drive real widgets and read back what the widgets hold. Several of the helpers assume that the program has already done the right thing by the time they look. While it has, nothing is wrong. When it has not, which is the case the tests exist for, the result is a null dereference or an endless wait rather than a failed check, and a crash takes the other tests in the same process with it.

The first cause is `QTableWidget::item`, which returns null when no item is set at that position. `Cell` calls `text()` on that result directly. If a reception left the grid without an item in row 2, `Cell(2, 1)` would dereference null. With the new lines it returns "(no cell)", and the comparison prints that next to the expected text. I choose a visible marker rather than an empty string because an empty text is a legitimate cell value, so a check that expects an empty cell would pass on a cell that does not exist.

The click helpers fail more quietly. `visualItemRect` accepts a null item and returns an empty `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` divides -1 by 2 in integer arithmetic and gives (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so `Release(4, 2)` on a missing cell would click whatever row happens to be at the middle of the viewport. The test would then go on with the wrong mark toggled, and the failure would appear somewhere unrelated.

I therefore put the lookup in one helper, `CellCentre`, which `Release` and `DoubleClick` share. It reports a failure with the row and column and returns nothing, and the callers then skip the click. Using `ASSERT_NE` inside `Release` is the obvious alternative, but a fatal assertion only returns from the function it stands in, so `DoubleClick` would carry on regardless. An optional result makes each caller handle the missing cell. `DoubleClick` still performs the release first and looks up the centre afterwards, as it does now, so a missing cell is reported twice there. That is harmless, and keeping the order means that any scrolling caused by the release is still taken into account.

The viewer callback has the same weakness. It reads `item(0, 4)->text()` for the power of the first record, and the present comment admits that this assumes at least one record. If the download started by `DoubleClick(1, 1)` produced an empty table, the null dereference would happen inside the modal callback, before `viewer->close()`. With the new lines `power` simply keeps its empty value, the viewer is closed, and the check on its " dBuV" ending can fail normally.

The rename test has the endless wait. The timer callback returns at once when `answers` is empty. If the program asked once more after the third answer, the dialog would stay visible and each tick would return without touching it. Under the new lines that extra showing records a failure and is rejected, so control goes back to the test.

There is a second way to wait forever in the same callback. `answering` is cleared only by `QDialog::finished`. If clicking OK with "A B" did not close the dialog, `answering` would stay true and every later tick would return early. I do not want to drop the flag, since it prevents one showing from being answered twice. Instead I count the ticks that find an already answered dialog still visible. At 500 of them, about five seconds at 10 ms per tick, the callback records a failure and rejects the dialog. A dialog that closes normally never gets near that count, and the counter restarts with each answer.

A single overall time limit around the rename calls would also cover both cases, but it would make the extra showing wait for the limit and would not say which of the two things went wrong. Checking the empty queue directly is immediate, and only the dialog that does not close needs a time limit.

The last place is the proposed file name. `watching.fileRequests.back()` is undefined behaviour when the container is empty, which is exactly its state if "Save logger" stops asking for a file. An `ASSERT_FALSE` on `empty()` in front of it is enough. A fatal assertion is right here because it stands in the test body itself, and the checks after it depend on the file that the save writes.

For a program that behaves, none of this should change an outcome: the cells exist, the same points are clicked, the same three answers are given, and the existing expectations stay as strict as they are. These paths only run when something else has regressed, so I do not add a test for the helpers themselves. To confirm them by hand, it is enough to ask for a cell beyond the grid, or to shorten the queue of answers by one, and see that the run reports a failure and finishes.

@@ -45,6 +45,17 @@
         std::filesystem::create_directories(folder / "Loggers");
     }
     QTableWidget* grid() const { return form->Loggers->LoggerIndex; }
+    // The centre of a cell of logger row `row` (1-50). A cell the grid does not hold fails the
+    // test and gives nothing: its empty rectangle has the null point as centre, which QTest takes
+    // for the middle of the widget, so the click would land on some other row.
+    std::optional<QPoint> CellCentre(int column, int row) const {
+        const QTableWidgetItem* item = grid()->item(row - 1, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell to click at row " << row << ", column " << column;
+            return std::nullopt;
+        }
+        return grid()->visualItemRect(item).center();
+    }
     // A mouse release over a cell of logger row `row` (1-50) or over a heading (row 0).
     void Release(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
         // Row 0 means the heading: the click lands 5 pixels into the section, at half the header's
@@ -55,18 +66,23 @@
             QTest::mouseClick(header->viewport(), button, {}, at);
         } else {
             // Logger rows count from 1 and grid rows from 0, so Release(4, 2) clicks item(1, 4).
-            QRect cell = grid()->visualItemRect(grid()->item(row - 1, column));
-            QTest::mouseClick(grid()->viewport(), button, {}, cell.center());
+            if (const std::optional<QPoint> at = CellCentre(column, row))
+                QTest::mouseClick(grid()->viewport(), button, {}, *at);
         }
     }
     // A release comes first, as a real double-click starts with one, then the double-click at the
     // same cell's centre.
     void DoubleClick(int column, int row) {
         Release(column, row);
-        QRect cell = grid()->visualItemRect(grid()->item(row - 1, column));
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    QString Cell(int row, int column) const { return grid()->item(row - 1, column)->text(); }
+        if (const std::optional<QPoint> at = CellCentre(column, row))
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, *at);
+    }
+    // The text of a cell; "(no cell)" where the grid holds none, so that a check fails on it, even
+    // one that expects an empty cell.
+    QString Cell(int row, int column) const {
+        const QTableWidgetItem* item = grid()->item(row - 1, column);
+        return item ? item->text() : QStringLiteral("(no cell)");
+    }
 
     WatchingFeedback watching;
 };
@@ -134,8 +150,9 @@
         records = viewer->TaulaRegistre->rowCount();
         name = viewer->LoggerNameLabel->text();
         threshold = viewer->LlindarEdit->text();
-        // Power of the first record; this assumes ROOF1 has at least one.
-        power = viewer->TaulaRegistre->item(0, 4)->text();
+        // Power of the first record; it stays empty when the viewer lists none, and the checks
+        // after the double-click fail.
+        if (const QTableWidgetItem* first = viewer->TaulaRegistre->item(0, 4)) power = first->text();
         viewer->close();
     });
     DoubleClick(1, 1);
@@ -217,10 +234,26 @@
     // Set while one showing of the dialog is being answered, cleared when it finishes, so a timer
     // tick cannot answer it twice.
     bool answering = false;
+    // Ticks that found the dialog still open after its answer.
+    int ticksOpen = 0;
     QObject::connect(windows.dialog, &QDialog::finished, [&] { answering = false; });
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (answering || !windows.dialog->isVisible() || answers.empty()) return;
+        if (!windows.dialog->isVisible()) return;
+        if (answering) {
+            // 500 ticks of 10 ms: the answer did not close the dialog, and nothing else will.
+            if (++ticksOpen == 500) {
+                ADD_FAILURE() << "the rename dialog stays open after an answer";
+                windows.dialog->reject();
+            }
+            return;
+        }
         answering = true;
+        ticksOpen = 0;
+        // One showing too many is cancelled, or the test would wait for an answer forever.
+        if (answers.empty()) {
+            ADD_FAILURE() << "the rename dialog opens again after the last answer";
+            return windows.dialog->reject();
+        }
         proposed.push_back(windows.dialog->Edit1->text());
         std::optional<QString> a = answers.front();
         answers.pop_front();
@@ -247,6 +280,7 @@
     // The proposal is the new name with .lograd; the chosen name gets that extension too, and the
     // file holds the name on a line of its own.
     viewer.Savelogger1->trigger();
+    ASSERT_FALSE(watching.fileRequests.empty()) << "the save asked for no file";
     EXPECT_EQ(watching.fileRequests.back().proposedName, "ABCDEFGHIJKL.lograd");
     EXPECT_NE(ReadFile("Loggers/renamed.lograd").find("\r\nABCDEFGHIJKL\r\n"), std::string::npos);
     EXPECT_EQ(viewer.FileNameLabel->text().toStdString(),
